AddLookupField and AddLookupArrField, in the forms that take a target table, each carry their own copy of the rule that the table must exist and have a display-name field, including the error text. The copies can drift apart. The rule and its message should be stated once and hold for both, with the same results and the same exception for callers as today.

The two table overloads do the same job for a single reference and for an array of references. Each tests `!ARefTo || !ARefTo->DisplayNameField()`, throws an `Exception` with the text "No display name field for the lookup field " plus `AName`, and otherwise delegates to the overload that takes the field itself. The only real difference is which overload they delegate to. The comment in the array form, "Same check as AddLookupField", admits the duplication, but nothing keeps the two checks or the two message texts equal. Each function also asks for `DisplayNameField()` twice, once to test it and once to pass it on.

What both functions need is a usable display-name field or an exception, so I put exactly that into one function, `NeedDisplayNameField`. It takes the table and the name of the lookup cell, and it returns the field or throws. I prefer this to a helper that only checks, because the callers would then still have to fetch the field again after the check. Merging both factories into one template would also work, but it would have to choose between two differently named overloads for the sake of one shared rule, which is harder to read than two short functions. The helper sits in an unnamed namespace because no other source file needs it, and a private member would mean changing the class declaration.

The helper returns `TQelCustomStringField*`, which is the parameter type of the field overloads. Whatever pointer `DisplayNameField()` returns already converts to that type in the present calls, and the argument now matches the field overload exactly, so the call cannot resolve back to the table overload. The helper is not a class member, so `DisplayNameField()` has to be publicly accessible. It probably is, but the build has to confirm it.

Take `AddLookupArrField` with the name "Rooms" and a null `TQelCustomTable*`. At present the first half of the condition is true, and the exception text is "No display name field for the lookup field Rooms". With the helper, `field` becomes `nullptr` without the table being dereferenced, and the same text is thrown. For a table that has a display-name field, both versions pass that field on with the same name, caption and options. The helper runs while the arguments are being evaluated, so a failure still comes before the delegated overload starts and before that overload can create anything.

Callers that pass a field such as `Rooms->Name` go straight to the field overload and are not affected. A test should cover both factories with a null table and with a table that has no display-name field, compare the full message, and check that the container gains no cell. One successful call of each factory should then confirm that the lookup uses the table's display-name field. I also reword the comments inside both functions, since the check they describe now lives in the helper.

@@ -6,6 +6,20 @@
 #include "engine/unQelTable.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The display-name field of the table a lookup cell refers to. Raises when the table is null or
+// has no such field; AName is the name of the lookup cell, for the message.
+TQelCustomStringField* NeedDisplayNameField(TQelCustomTable* ARefTo, const QString& AName)
+{
+    TQelCustomStringField* field = ARefTo ? ARefTo->DisplayNameField() : nullptr;
+    if (!field)
+        throw Exception(QStringLiteral("No display name field for the lookup field ") + AName);
+    return field;
+}
+
+} // namespace
 
 // Boolean fields always get foRequired added to the given options.
 TQelBooleanField* TQelCustomFieldsContainer::AddBooleanField(
@@ -65,20 +79,15 @@
 TQelLookupField* TQelCustomFieldsContainer::AddLookupField(
     const QString& AName, const QString& ACaption, TQelCustomTable* ARefTo, const TQelFieldOptions& AOptions)
 {
-    // Raises when the target table is null or has no display-name field; otherwise it delegates to
-    // the overload that takes that field.
-    if (!ARefTo || !ARefTo->DisplayNameField())
-        throw Exception(QStringLiteral("No display name field for the lookup field ") + AName);
-    return AddLookupField(AName, ACaption, ARefTo->DisplayNameField(), AOptions);
+    // Delegates to the overload that takes the target table's display-name field.
+    return AddLookupField(AName, ACaption, NeedDisplayNameField(ARefTo, AName), AOptions);
 }
 
 TQelLookupArrField* TQelCustomFieldsContainer::AddLookupArrField(
     const QString& AName, const QString& ACaption, TQelCustomTable* ARefTo, const TQelFieldOptions& AOptions)
 {
-    // Same check as AddLookupField, for the array form.
-    if (!ARefTo || !ARefTo->DisplayNameField())
-        throw Exception(QStringLiteral("No display name field for the lookup field ") + AName);
-    return AddLookupArrField(AName, ACaption, ARefTo->DisplayNameField(), AOptions);
+    // As AddLookupField, for the array form.
+    return AddLookupArrField(AName, ACaption, NeedDisplayNameField(ARefTo, AName), AOptions);
 }
 
 TQelField* TQelCustomFieldsContainer::AddFieldLike(TQelField* ASource, const QString& AFieldName,
